The hit and miss statistics of the set-associative data cache are hard to maintain. The report derives its totals, miss rates and reuse figures separately for reads and for writes, then prints the table through one format with sixteen numbered arguments. Adding or correcting a figure means doing it twice and renumbering the rest, and a mistake shows up only as a wrong number. Reads and writes should share one definition of each common figure, of the table's row layout and of how an access is counted. The printed report and the counts must stay exactly as they are.

The statistics of set_assoc_data_cache_t rest on eight counters: hits, misses, hit bytes and miss bytes, once for reads and once for writes. They are updated in pairs in read() and finish_write(), and print_stats() turns them into a report. The arithmetic is right as far as I can tell, so this is about structure. The code describes the same thing twice, and nothing but care keeps the two descriptions in step.

The duplication is plainest in print_stats(). R, read_miss_rate, BR and read_reuse have the counterparts W, write_miss_rate, BW and write_reuse. The two miss rates use the same formula and the same guard against a zero count. The comments that explain rounding and reuse stand beside the read versions only, so a reader of the write versions has to infer that they apply there too.

The table makes this worse. It is a single boost::format with arguments %1$ to %16$, fed by a chain of sixteen values. All but the two reuse figures are udword_t, so exchanging two neighbours compiles without complaint and prints plausible numbers in the wrong columns. A new column for reads would also shift the number of each write argument.

The natural unit is one kind of access with its four counters. I introduce a small file-local struct, cache_access_stats_t, that holds them and offers total(), total_bytes(), miss_rate() and reuse(). print_stats() fills one for reads and one for writes, and from there both go through the same code. A second local function, print_access_rows(), writes the two table rows of one kind, so the row layout also exists once.

The more obvious design would make that struct a member of the cache and replace the eight separate counters. I decide against it because the counters are protected members declared in the header, and a derived class may use them by name. Filling the struct when the report is printed costs eight copies, which is nothing next to formatting text, and it leaves the class as other code knows it.

One difference between reads and writes is real and must not be smoothed over. The read reuse divides by Num_read_misses * Num_block_bytes, because a read brings in a line only when it misses. The write reuse divides by Num_block_bytes * W, so hits count as well, because the write-through sends a whole line for each write. If reuse() chose the divisor itself, it would need a flag for the direction. I let the caller pass the number of transferred bytes instead, so the two divisors stand next to each other in print_stats() with a comment that says why they differ.

To check the figures, take 16-byte lines, three 4-byte reads of which one misses, and two 4-byte writes of which one misses. At present R is 3, read_miss_rate is 100 / 3 = 33, BR is 12 and read_reuse is 12 / 16 = 0.75. W is 2, write_miss_rate is 50, BW is 8 and write_reuse is 8 / 32 = 0.25. T is 16 * 2 = 32, and the transfer ratio is 32 / 20, printed as 1.600.

With the new code, reads holds {2, 1, 8, 4} and writes holds {1, 1, 4, 4}. reads.miss_rate() gives 33, and reads.reuse(16) gives 12 / 16 = 0.75. writes.miss_rate() gives 50, and writes.reuse(32) gives 0.25. The transferred bytes are again 16 * (1 + 1) = 32 over 20 requested bytes, so the first block also prints the same values.

The edge case to preserve is a cache without traffic. Today both miss rates and the transfer ratio are guarded and give 0, whereas the reuse figures are plain float divisions: with no reads, read_reuse is 0 / 0, and with reads that all hit it is a positive number over 0. I keep those divisions unguarded. The report should not change here, and stats_percent() in the memory header documents the same choice for a zero divisor. For the same reason I keep the conversions: counts are multiplied in 64 bits, and each operand of a reuse division becomes a float just before the division.

Bytes Transferred deserves the same restraint. It multiplies the line size by the read misses plus the write misses, so write hits do not enter it, although the write reuse does count their lines. One can argue about that definition, but changing it would alter a published figure, which is a separate decision. The new expression keeps the sum of the two miss counts.

The labels need attention, because the row format now receives them as arguments. In the present format, "Reads", "Bytes Read", "Writes" and "Bytes Written" are each padded with blanks to 17 characters before the colon. A left-aligned field of width 17 reproduces that for all four. The numeric fields keep their width of 10, the byte rows keep their dash in the miss-rate column, and reuse keeps two decimals. The heading has no arguments, so it can go to the stream as a plain string.

Counting has a milder form of the same problem. Each access has to increase a counter by one and the matching byte counter by size, and this pair of statements is written out in four places. If one half were forgotten, the access rows and the byte rows would disagree. A short count_access() that takes both counters and the size makes the pair a single step. Both references have the same type, so their order still matters, but each call names a hit or miss counter next to its own byte counter, which is easy to check.

The moment of counting must not move. In read(), a hit is counted after Peek has delivered the data, and a miss after the new tag is in way 0. In finish_write(), the lookup still decides between hit and miss, and the write_peek still follows. I replace only the statements that update the counters, so Is_busy and the stall counter are handled as before. The helpers go into an unnamed namespace, since no other source file needs them.

A test should compare the complete text of print_stats() for a known sequence, because column positions matter as much as values. The mixed example above covers both directions and tells the two reuse divisors apart. A second case with 64 four-byte reads and 8 misses on 16-byte lines should show a miss rate of 12, rounded down from 12.5, and a reuse of 2.00. A report from a cache that has seen no access would pin down the unguarded divisions, though the exact spelling of such a value probably depends on the platform. Any existing test of the report should pass without changes.

@@ -66,6 +66,60 @@
   }
 
   bool no_data_cache_t::is_ready() { return Memory.is_ready(); }
+
+  namespace
+  {
+    // The counters of one kind of access, reads or writes, and the figures that the statistics
+    // derive from them in the same way for both kinds.
+    struct cache_access_stats_t
+    {
+      udword_t Hits;
+      udword_t Misses;
+      udword_t Hit_bytes;
+      udword_t Miss_bytes;
+
+      udword_t total() const { return Hits + Misses; }
+      udword_t total_bytes() const { return Hit_bytes + Miss_bytes; }
+
+      // Whole percent, rounded down: 1 miss in 3 accesses shows as 33. Without accesses the rate
+      // is 0.
+      udword_t miss_rate() const
+      {
+        udword_t n = total();
+        return n ? Misses * 100 / n : 0;
+      }
+
+      // Bytes requested for each byte transferred: 256 bytes read with 8 misses on 16-byte lines
+      // give 2.0. The caller knows which accesses transfer a line. Without any transfer the
+      // result is what the floating-point division gives.
+      float reuse(udword_t transferred_bytes) const
+      {
+        return (float)total_bytes() / (float)transferred_bytes;
+      }
+    };
+
+    // Counts one completed access together with its bytes, so that the two counters cannot get
+    // out of step.
+    void count_access(udword_t &accesses, udword_t &bytes, uword_t size)
+    {
+      accesses++;
+      bytes += size;
+    }
+
+    // Writes the two table rows of one kind of access: the number of accesses with the miss rate,
+    // then their bytes with the reuse. The labels are padded to the width of the longest rows.
+    void print_access_rows(std::ostream &os, const char *access_label,
+                           const char *byte_label,
+                           const cache_access_stats_t &stats, float reuse)
+    {
+      os << boost::format("   %1$-17s: %2$10d %3$10d %4$10d %5$10d%%\n"
+                          "   %6$-17s: %7$10d %8$10d %9$10d          - "
+                          "%10$10.2f\n") %
+                access_label % stats.total() % stats.Hits % stats.Misses %
+                stats.miss_rate() % byte_label % stats.total_bytes() %
+                stats.Hit_bytes % stats.Miss_bytes % reuse;
+    }
+  }
 
   template <bool LRU>
   set_assoc_data_cache_t<LRU>::set_assoc_data_cache_t(
@@ -178,8 +232,7 @@
         std::rotate(set, set + i, set + i + 1);
       // The cache stores tags only, so even on a hit the bytes come from Peek.
       Peek(s, address, value, size, is_fetch);
-      Num_read_hits++;
-      Num_read_hit_bytes += size;
+      count_access(Num_read_hits, Num_read_hit_bytes, size);
       Is_busy = false;
       return true;
     }
@@ -202,8 +255,7 @@
     std::copy_backward(set, set + Associativity - 1, set + Associativity);
     set[0] = cache_tag_t{true, block_address};
     Peek(s, address, value, size, is_fetch);
-    Num_read_misses++;
-    Num_read_miss_bytes += size;
+    count_access(Num_read_misses, Num_read_miss_bytes, size);
     Is_busy = false;
     return true;
   }
@@ -257,15 +309,9 @@
     // The lookup serves the statistics only: a write neither inserts a line nor changes the order
     // of the ways, even with LRU.
     if (find(get_set(block_address), block_address) >= 0)
-    {
-      Num_write_hits++;
-      Num_write_hit_bytes += size;
-    }
+      count_access(Num_write_hits, Num_write_hit_bytes, size);
     else
-    {
-      Num_write_misses++;
-      Num_write_miss_bytes += size;
-    }
+      count_access(Num_write_misses, Num_write_miss_bytes, size);
     Memory.write_peek(s, address, value, size);
     Is_busy = false;
   }
@@ -292,41 +338,33 @@
   void set_assoc_data_cache_t<LRU>::print_stats(
       const core_view_t &s, std::ostream &os, const memory_stats_options_t &)
   {
-    udword_t R = Num_read_hits + Num_read_misses;
-    // Whole percent, rounded down: 1 miss in 3 reads shows as 33. Without reads the rate is 0.
-    udword_t read_miss_rate = R ? Num_read_misses * 100 / R : 0;
-    udword_t BR = Num_read_hit_bytes + Num_read_miss_bytes;
-    // Bytes requested for each byte that misses brought in: 256 bytes read with 8 misses on
-    // 16-byte lines give 2.0.
-    float read_reuse =
-        (float)BR / (float)(Num_read_misses * Num_block_bytes);
-    udword_t W = Num_write_hits + Num_write_misses;
-    udword_t write_miss_rate = W ? Num_write_misses * 100 / W : 0;
-    udword_t BW = Num_write_hit_bytes + Num_write_miss_bytes;
-    float write_reuse = (float)BW / (float)(Num_block_bytes * W);
-    udword_t T = (udword_t)Num_block_bytes * (Num_read_misses +
-                                              Num_write_misses);
-    float transfer_ratio = (R || W) ? (float)T / (float)(BR + BW) : 0.0f;
+    const cache_access_stats_t reads{Num_read_hits, Num_read_misses,
+                                     Num_read_hit_bytes, Num_read_miss_bytes};
+    const cache_access_stats_t writes{Num_write_hits, Num_write_misses,
+                                      Num_write_hit_bytes,
+                                      Num_write_miss_bytes};
+
+    udword_t transferred =
+        (udword_t)Num_block_bytes * (reads.Misses + writes.Misses);
+    udword_t requested = reads.total_bytes() + writes.total_bytes();
+    float transfer_ratio = (reads.total() || writes.total())
+                               ? (float)transferred / (float)requested
+                               : 0.0f;
 
     os << boost::format("   Bytes Transferred   : %1$10d\n"
                         "   Transfer Ratio      : %2$10.3f\n"
                         "   Miss Stall Cycles   : %3$10d  %4$10.2f%%\n\n") %
-              T % transfer_ratio % Num_stall_cycles %
+              transferred % transfer_ratio % Num_stall_cycles %
               stats_percent(Num_stall_cycles, core_cycle(s));
 
-    os << boost::format(
-              "                           total        hit      miss    "
-              "miss-rate     reuse\n"
-              "   Reads            : %1$10d %2$10d %3$10d %4$10d%%\n"
-              "   Bytes Read       : %5$10d %6$10d %7$10d          - "
-              "%8$10.2f\n"
-              "   Writes           : %9$10d %10$10d %11$10d %12$10d%%\n"
-              "   Bytes Written    : %13$10d %14$10d %15$10d          - "
-              "%16$10.2f\n") %
-              R % Num_read_hits % Num_read_misses % read_miss_rate % BR %
-              Num_read_hit_bytes % Num_read_miss_bytes % read_reuse % W %
-              Num_write_hits % Num_write_misses % write_miss_rate % BW %
-              Num_write_hit_bytes % Num_write_miss_bytes % write_reuse;
+    os << "                           total        hit      miss    "
+          "miss-rate     reuse\n";
+    // A read brings in a line only when it misses, while the write-through sends a line for every
+    // write, hit or miss.
+    print_access_rows(os, "Reads", "Bytes Read", reads,
+                      reads.reuse(reads.Misses * Num_block_bytes));
+    print_access_rows(os, "Writes", "Bytes Written", writes,
+                      writes.reuse(writes.total() * Num_block_bytes));
   }
 
   // Clears the counters but not the tags, so counting can restart with a warm cache.
